When a failure that no window catches is reported, its message runs an event loop, so the windows behind it keep receiving events. If one of those events fails too, a second message opens on top of the first, and a window that fails whenever it is drawn can bury the user under copies of one text. While a failure message is open, further failures should wait until it is closed, and a text already shown or waiting should not be repeated in that round. Different failures must still reach the user, in the order they happened. A failure arriving after the round is over is reported as today.

Today reportUncaught shows a message for each call, whatever else is on the screen. With an App it goes through app().messages().exclamation, and without one it calls QMessageBox::warning. Both are modal, and a modal box runs its own event loop until the user answers. Events for the other windows are delivered in that loop, and they pass through notify again. If one of them throws, the catch block calls reportUncaught a second time while the first call is still waiting inside its message.

The header gives a database error in the middle of drawing the day as its example of an uncaught failure, and that is the worst case here. The box appears over the window and may cause part of it to be painted again, the painting reads the same broken data, and another box with the same text opens. Nothing in the present lines stops this from going deeper, and the user has to close the boxes one by one from the top.

The simplest cure would be a flag that drops every failure while a message is open. I reject it because a second, different failure would vanish without a word, and this is the last-resort handler, so no other code would mention it. Comparing with the last text shown, and keeping that text for good, is wrong in another way: a user who tries the same action again a minute later would get silence. What I want is a list of texts that lives only as long as one round of reporting.

So the outermost call owns the round. It puts its text in the list, then shows the entries by index until none is left. A nested call finds the list non-empty, appends its text unless it is already there, and returns at once. Entries that have been shown stay in the list until the round ends, so a repaint that fails with the same text during the second message does not bring the first one back. The list serves as the queue, the record of what was shown and the sign that a message is open, so these cannot disagree.

Suppose failure A is thrown, and while its message is open B, B and A follow, each nested in the message before it. The present code opens four boxes on top of one another. With the list, A is shown, the first B is appended, the second B and the later A are recognised, and after A is closed B is shown once. If A simply happens twice, with the first message closed in between, the list is empty again at the second call and both messages appear, exactly as now.

Each text has to be made when the failure arrives, because the exception object does not outlive its handler, while the message may be shown later. I therefore separate building the text from showing it. The arguments to uncaughtFailureText stay the same in both cases, and so do the title and the parent. Whether an App exists is asked again at the moment of showing, so a waiting text does not rely on a context that has gone in the meantime.

Two details need care. The list can grow while a message is open, so the loop takes a copy of the entry instead of holding a reference into storage that may be reallocated. Showing a message might itself throw, and a list left non-empty would silence every later report, so a qScopeGuard clears it on any way out. No lock is needed, since message boxes belong to the GUI thread and this function already depends on being called there.

Start-up and the store failure tests call reportUncaught directly with one error, and the signature is unchanged for them. A new test should use a MessageService whose show calls reportUncaught again, with the same error and with a different one, and check that show is never entered while it is still running and that the texts come once each in order of arrival. It should also check that two separate calls with one error give two messages, and that a show that throws does not silence the next report.

@@ -7,6 +7,8 @@
 
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,22 @@
     }
 };
 
+// What the user is told about a failure no window caught, as things stand when it happens.
+QString failureText(const std::exception& error) {
+    if (!App::exists())
+        return uncaughtFailureText(error, QString(), false);
+    return uncaughtFailureText(error, app().de().Con.path(), app().state().diaryReadOnly);
+}
+
+// Shows the text and returns when the user has closed the message.
+void showFailure(const QString& text) {
+    if (App::exists()) {
+        app().messages().exclamation(app().mainWidget(), u"Error"_s, text);
+        return;
+    }
+    QMessageBox::warning(nullptr, u"Error"_s, text);
+}
+
 } // namespace
 
 KelvoraApplication::KelvoraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -50,19 +68,30 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The message runs an event loop of its own, so events, and failures with them, come
+        // through here again while it is open.
         reportUncaught(error);
     }
     return false;
 }
 
 void KelvoraApplication::reportUncaught(const std::exception& error) {
-    if (App::exists()) {
-        app().messages().exclamation(
-            app().mainWidget(), u"Error"_s,
-            uncaughtFailureText(error, app().de().Con.path(), app().state().diaryReadOnly));
+    // The texts of the present round of messages, shown and still to be shown; empty when no
+    // message is open. A failure behind an open message waits for its turn, and one whose text is
+    // already here is not told again, or a window that fails at every repaint would pile them up.
+    static QStringList round;
+    const bool messageOpen = !round.isEmpty();
+    const QString text = failureText(error);
+    if (!round.contains(text))
+        round.append(text);
+    if (messageOpen)
         return;
+
+    const auto endRound = qScopeGuard([] { round.clear(); });
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const QString next = round.at(i); // a copy: the list may grow while the message is open
+        showFailure(next);
     }
-    QMessageBox::warning(nullptr, u"Error"_s, uncaughtFailureText(error, QString(), false));
 }
 
 } // namespace kelvora
